The transport fault test can pass without having proved what it is there to prove. If a fault's script never reaches its gate, the repaint and menu checks are skipped without a failure. They can also finish after Tellit has already given up, in which case a fault such as the drip has not begun. A message that comes far too late still passes, and so does a TELLIT_FAULTS value that matches no fault. Make each of these a failure, and have the printed report separate Tellit's own delay from the time the test's checks take.

The test has two promises to keep for a fault that makes Tellit wait: the program stays alive during the wait, and its message comes within its time-out. I read `Play` with the question of how each promise could be broken while the test stays green, and I find several ways.

The first is the `if (gate.reached)` around the progress, repaint and menu checks. The loop before it ends when the script reaches the gate, when a message box appears, or after 500 rounds of 20 ms. In the last two cases the three checks are simply skipped, and nothing records that they did not run.

That can coincide with the right message. Take `stall_before_status` and suppose the request arrives incomplete. `ReadRequest` gives up only after 5000 ms by default, which is also Tellit's time-out. Tellit may then show "Socket readln aborted." before the script gets to `g.Wait`. The loop stops at the box, `gate.reached` is false, the text matches and the time is above 4750 ms. Under the present lines this passes with no check of the waiting window at all.

The second way is that the checks run, but too late. Each of them may take up to 3000 ms, so together they can outlast the 5000 ms time-out. `drip` suffers most, because it sends its endless header only once the gate is open. If the checks take 5200 ms, Tellit has already timed out on plain silence with the same text that the drip should produce, and the time is again above 4750 ms. The case passes although not one dripped byte was sent.

The third is lateness. `Play` waits `int(kTimeOut) * 4`, which is 20000 ms, for the message, and the only time check is the lower bound for faults with `timesOut`. A stall reported after 15000 ms passes, and so does a reset reported 12000 ms after it happens. That contradicts the comment at the top, which promises the message within the time-out.

For the gate I need to know which faults are meant to stop there. Testing `f.script` is not enough, because `closes_at_once` has a script that closes without waiting, and demanding the gate of it would fail a correct program. I therefore give `Fault` a `gated` member that defaults to true, and I set it to false only for `closes_at_once` and `proxy_down`. The default keeps the other entries as they are, and a new fault gets the strict treatment unless it opts out.

I considered gating `closes_at_once` instead, which would make the extra member nearly unnecessary. That would change what the case tests, since the value of that fault is that the server closes as soon as it has read the request. An explicit exemption is more honest.

The checks of the waiting program move into `CheckWaiting`. It keeps the same loop and the same three checks, but it expects the gate to have been reached, and at the end it expects that no message box is up. I apply that last check to the stalls as well as to the drip. If a box is already there, the repaint and menu checks did not observe a waiting program, whatever the fault. It also asks little more of the machine than the test already does: a gated fault that should end in another text, such as a reset, already fails when the checks outlast the time-out.

For the upper bounds, one limit measured from the start does not fit both kinds of fault. When `timesOut` is set, Tellit's wait runs while the test is checking, so the time must count from the send. I allow twice `kTimeOut`, which is 10000 ms: one full wait, and as much again for typing, connecting and polling. For the drip I infer that the time-out covers the whole header, because each of its lines arrives well within 5000 ms and the expected text is still an aborted read.

For every other fault the event that matters is the fault itself, and that cannot happen before the gate opens. Counting from the send would charge Tellit for the test's own checks. So I take the time when the gate opens and allow one `kTimeOut` from there. A fault without a gate uses the start of the send for both figures, which is slightly strict but simple. A refused connection and an immediate close should both be reported well within 5000 ms.

I keep the 20000 ms wait for the message box. Shortening it to the limit would turn a late message into a missing one, and the failure would then show an empty text instead of the real text and its time. The lower bound of `kTimeOut - 250` also stays, next to the new upper one in `CheckTime`.

With two times and a text to hand back, the reference parameter of `Play` becomes awkward, so it returns an `Outcome`. Its times default to -1 and its text to empty, which keeps the present result when the main window does not appear. I also correct a detail in the wording: `start` is taken before `Send`, and `Send` types the number and the message before it clicks. The old comment and the report heading say that the time runs from the click, so the new wording says it runs from the start of the send.

The report then prints both figures. For a reset, the single number today is mostly the time spent on repaint and menu checks and says little about Tellit. If those checks take 1500 ms and the message follows 40 ms after the gate opens, the present line shows about 1540 ms. The new line shows 1540 ms and 40 ms, and the second is the number worth watching.

The last hole is the filter. The loop skips any fault whose name does not contain `TELLIT_FAULTS`, so a misspelt value such as "dripp" plays nothing, prints a bare heading and passes. Every played fault adds a line to `report`, even if the program fails to start, so an empty report means exactly that nothing was played. I check that after printing and put the value in the failure text.

What needs confirming is a full run of all the faults, and then a few deliberate breaks. Delaying `g.Wait` in one script beyond the time-out should fail on the gate, and a long sleep inside `CheckWaiting` should fail the drip on the early message. Lowering either limit to a few milliseconds should fail the faults it governs. The expected texts do not change, so a failure in one of them would point to a mistake of mine in `Play`.

@@ -1,7 +1,7 @@
 // Transport faults against the real Tellit.exe: a fault-injection server plays the gateway (or the
-// proxy) and misbehaves in one way per case. For each, Tellit keeps painting its window and opening
-// its menus while it waits, says what went wrong in a message box within its time-out, and the
-// next send, to the gateway simulator, goes out.
+// proxy) and misbehaves in one way per case. Where the case makes Tellit wait, it keeps painting its
+// window and opening its menus meanwhile. For each, it says how the send ended in a message box, no
+// later than kLatest or kPrompt allows, and the next send, to the gateway simulator, goes out.
 #include "tests/e2e/E2E.h"
 
 #include "framework/SysUtils.h"
@@ -15,6 +15,11 @@
 namespace {
 
 const double kTimeOut = 5000; // Tellit's time-out for each wait of its transport, in ms
+// The latest a message may come, in ms. One that a time-out brings counts from the start of the send:
+// one whole wait, and as much again for typing, connecting and polling. Any other counts from the
+// opening of the gate, since the fault cannot strike before.
+const double kLatest = 2 * kTimeOut;
+const double kPrompt = kTimeOut;
 const std::wstring kFailed = L"Ошибка отправки SMS!\n";
 
 // Under Wine a reset connection looks like an orderly close (measured: the close notification carries
@@ -45,6 +50,8 @@
     std::function<void(TestConnection&, Gate&, unsigned short port)> script;
     std::wstring message;
     bool timesOut; // the message comes only when the time-out ends a wait
+    // The script stops at the gate, so that the test can check the waiting program.
+    bool gated = true;
 };
 
 // Sends the bytes one at a time, 100 ms apart, over and over, until the peer goes.
@@ -135,8 +142,8 @@
          },
          kFailed + L"Too many redirections (more than 10).", false},
         {"closes_at_once", Plays::Gateway, [](C& c, Gate&, unsigned short) { c.ReadRequest(); },
-         kFailed + L"Сервер закрыл соединение без ответа.", false},
-        {"proxy_down", Plays::Proxy, nullptr, kFailed + L"Connection Failed.", false},
+         kFailed + L"Сервер закрыл соединение без ответа.", false, false},
+        {"proxy_down", Plays::Proxy, nullptr, kFailed + L"Connection Failed.", false, false},
         {"proxy_407", Plays::Proxy,
          [](C& c, Gate& g, unsigned short) {
              c.ReadRequest();
@@ -169,9 +176,41 @@
     ASSERT_FALSE(IsWindowVisible(dialog));
 }
 
-// Plays one fault; returns the milliseconds from pressing the send button to the message, and the
-// message.
-double Play(const Fault& f, std::wstring& text) {
+// What one fault came to: the message ("" when none came) and when it came, in ms; the times are -1
+// when the program did not start.
+struct Outcome {
+    std::wstring text;
+    double sinceSend = -1; // from the start of the send, its typing included
+    double sinceGate = -1; // from the opening of the gate; without a gate, the same as sinceSend
+};
+
+// While the program waits on the server, it shows its progress, paints and opens its menus. The
+// script must have come to its gate, and the wait must outlast the checks: otherwise they would say
+// nothing about a waiting program, and the fault might not have struck at all.
+void CheckWaiting(const Tellit& t, const Gate& gate) {
+    for (int i = 0; i < 500 && !gate.reached && !t.FindTop(L"#32770"); ++i)
+        Sleep(20);
+    bool reached = gate.reached;
+    EXPECT_TRUE(reached) << "the script did not come to its gate, the waiting program is unchecked";
+    if (!reached) return;
+    EXPECT_TRUE(t.WaitTop(L"TForm5", nullptr, 3000)) << "progress window";
+    EXPECT_TRUE(t.Repaints(3000)) << "repaint while waiting";
+    EXPECT_TRUE(t.MenuOpens(2, 3000)) << "menu while waiting";
+    EXPECT_FALSE(t.FindTop(L"#32770")) << "message before the gate opened";
+}
+
+// The message came neither before the time-out that should bring it nor too late.
+void CheckTime(const Fault& f, const Outcome& o) {
+    if (f.timesOut) {
+        EXPECT_GT(o.sinceSend, kTimeOut - 250) << "message before the time-out";
+        EXPECT_LT(o.sinceSend, kLatest) << "message long after the time-out";
+    } else {
+        EXPECT_LT(o.sinceGate, kPrompt) << "message long after the fault";
+    }
+}
+
+// Plays one fault, then a send that must succeed; returns what the fault came to.
+Outcome Play(const Fault& f) {
     Gate gate;
     unsigned short port = RefusedPort();
     std::unique_ptr<TestServer> server;
@@ -183,29 +222,25 @@
     Tellit t(std::string("fault_") + f.name,
              f.plays == Plays::Gateway ? GatewayIni("127.0.0.1:" + at) : GatewayIni(FreeGateway()) + ProxyIni(at));
     EXPECT_TRUE(t.Main()) << t.StartNote();
-    if (!t.Main()) return -1;
+    if (!t.Main()) return {};
     double start = NowMs();
+    double opened = start;
     Send(t, L"1234567", Utf8ToWide(f.name));
-
-    // While the program waits on the server, it shows its progress, paints and opens its menus.
-    if (f.script) {
-        for (int i = 0; i < 500 && !gate.reached && !t.FindTop(L"#32770"); ++i)
-            Sleep(20);
-        if (gate.reached) {
-            EXPECT_TRUE(t.WaitTop(L"TForm5", nullptr, 3000)) << "progress window";
-            EXPECT_TRUE(t.Repaints(3000)) << "repaint while waiting";
-            EXPECT_TRUE(t.MenuOpens(2, 3000)) << "menu while waiting";
-        }
+    if (f.gated) {
+        CheckWaiting(t, gate);
+        opened = NowMs();
         gate.open = true;
     }
 
+    // Waits well past the limits, so that a late message is reported with its text and time.
     HWND box = nullptr;
-    text = t.WaitMessageBox(int(kTimeOut) * 4, &box);
-    double took = NowMs() - start;
-    EXPECT_EQ(text, f.message);
-    if (f.timesOut) {
-        EXPECT_GT(took, kTimeOut - 250);
-    }
+    Outcome o;
+    o.text = t.WaitMessageBox(int(kTimeOut) * 4, &box);
+    double came = NowMs();
+    o.sinceSend = came - start;
+    o.sinceGate = came - opened;
+    EXPECT_EQ(o.text, f.message);
+    CheckTime(f, o);
     Tellit::Screenshot(box, std::string("fault_") + f.name);
     t.CloseMessageBox();
     EXPECT_FALSE(t.FindTop(L"TForm5")) << "progress window after the message";
@@ -234,7 +269,7 @@
     if (std::string(f.name) == "redirect_loop" && server) {
         EXPECT_EQ(server->Connections(), 11);
     }
-    return took;
+    return o;
 }
 
 TEST_F(E2E, TransportFaults) {
@@ -244,14 +279,16 @@
         // TELLIT_FAULTS plays only the faults whose names contain it.
         if (std::string(f.name).find(Env("TELLIT_FAULTS")) == std::string::npos) continue;
         SCOPED_TRACE(f.name);
-        std::wstring text;
-        double took = Play(f, text);
+        Outcome o = Play(f);
         char line[200];
-        std::snprintf(line, sizeof line, "  %-20s %6.0f ms  %s\n", f.name, took,
-                      text.empty() ? "(none)" : WideToUtf8(text.substr(text.find(L'\n') + 1)).c_str());
+        std::snprintf(line, sizeof line, "  %-20s %6.0f ms %6.0f ms  %s\n", f.name, o.sinceSend, o.sinceGate,
+                      o.text.empty() ? "(none)" : WideToUtf8(o.text.substr(o.text.find(L'\n') + 1)).c_str());
         report += line;
     }
-    std::printf("fault, time from the click to the message, message:\n%s", report.c_str());
+    std::printf("fault, time to the message from the start of the send and from the opening of the gate, message:\n%s",
+                report.c_str());
+    // Every fault played leaves a line: without one, the test has tested nothing.
+    EXPECT_FALSE(report.empty()) << "no fault's name contains TELLIT_FAULTS=" << Env("TELLIT_FAULTS");
 }
 
 // The checks made while Tellit waits can fail: a program whose thread stands still neither paints
